When a save text holds several bad values, GameDataJson::Apply names only the first one. Somebody repairing a save by hand has to fix that value, load again and learn about the next. The returned reason should instead name the bad fields together, in the order they are read and separated by "; ", including those inside the notification list. A very broken list must not produce an endless message, so after ten problems it should only say how many more there are. A text with one bad value keeps today's wording, and a bad text still changes nothing in the record.

Apply currently reads the scalar fields through one long && expression. As soon as one Read returns false, the remaining reads are skipped and Apply returns r.error. The notification list is looked at only after that check, so a bad scalar also hides whatever is wrong in the list. ReadNotifications has the same habit, because it returns at the first element that is not an object or has a bad field.

Stopping early does not protect the record. Everything is read into staged, and record is assigned only at the very end. The early exit therefore saves a little work on texts that are going to be refused anyway, and the price is a reason that tells only part of the story. Since staged can be thrown away at any point, there is no harm in reading on after a failure.

Take the text {"notificationsANDROID":[5,{"timeFormat":1},"x"]}. Today the loop meets the number 5 at index 0 and returns "notificationsANDROID[0]" should be an object, with the name in quotes. The string at index 2 is never examined. With the new behaviour the reason continues after "; " with the same sentence for notificationsANDROID[2], while the element at index 1 is fine and contributes nothing.

A second example is {"highscore":"x","notificationsANDROID":{}}. Today the chain fails at highscore and the reason mentions only that key. Afterwards the highscore sentence comes first, in the words it has now, followed by "; " and then "notificationsANDROID" should be an array. Both mistakes can be repaired in one go.

The cause sits in FieldReader, which has a single error string that Fail overwrites. A string per reader cannot carry the whole picture, because there is one reader for the root object and another for each notification. I want one place that all of them report into, so I introduce a small Problems class. Apply owns it, and every reader holds a reference to it.

I considered keeping error in the reader and letting Fail append to it. That would work for the root object, but ReadNotifications would then have to merge the text of each element's reader into a shared result, with the separator handled in two places. Passing one collector down is simpler, and it also preserves the order in which problems are found without any extra effort.

Collecting everything needs a limit. A notification array can be arbitrarily long, and if each element is wrong, an unlimited message grows with the file. Problems therefore spells out the first ten entries and merely counts the others. Twelve elements that are not objects give ten sentences followed by "; and 2 more", whereas exactly ten give ten sentences and no suffix. Ten is a judgement: it is plenty for somebody repairing a save by hand, and it still makes a readable message.

The wording for a single mistake has to stay as it is, since a caller or a test may compare it. Fail still builds the sentence from context_, key and expected in the same way, and Add puts a separator in front only from the second problem onwards. For several mistakes, the text begins with exactly the sentence that is returned today, because the fields are still visited in the same order.

I keep the bool result of Read and Fail, although the calls in Apply and ReadNotifications no longer use it. It still tells a caller whether that one value was acceptable, and Fail relies on it so that a read can report and leave in one statement. Turning the overloads into void functions would touch all of them without changing any behaviour. The comment above them does recommend chaining with &&, which is no longer the idea, so it has to describe the new convention.

For the list itself, a wrong container type can go through r.Fail with the key notificationsANDROID. The root reader has an empty context, so the sentence matches the one that is written out by hand now. An element that is not an object has no reader yet, so ReadNotifications adds that sentence directly and continues with the next index. I build the element's path once and use it for both that message and the reader's context.

ReadNotifications no longer needs a return value, but one guarantee changes with it. At present it assigns out only if every element is good. In the new form it hands over the list regardless, and the caller must discard it if there are problems. Apply does so, because it asks for problems.Message() before moving staged into record. The function's comment has to state this, since its current text would become wrong.

The handling of timeFormat deserves a second look, because the cast back to NotificationTimeFormat now happens even after a failed read. The limits 0 and 6 are still passed to Read, so a number outside them is reported as before. The notification built from such an element only ever lives in the staged record, which is dropped once anything was reported. No caller can therefore observe it.

Callers are unaffected in how they use the function. SaveManager tests the returned optional in an if statement, and the tests assert that it is empty for good texts. Message() returns nullopt when nothing was reported, so both keep working. The two earlier exits, for text that is not JSON and for a root that is not an object, remain single reasons, because there are no fields to examine in those cases. Lifetimes are fine as well, since problems is declared before the reader that refers to it.

A test should pin down the order and the separator with two bad scalars, and then with a bad scalar together with a bad list. It should also cover two bad elements with a good one between them, and compare the record with its earlier value after each refusal. The limit needs a case with ten problems, which must have no suffix, and one with eleven, which must end in "; and 1 more". Finally, one bad value alone should give the plain sentence without any separator.

@@ -1,8 +1,8 @@
 /*
  * Turns the player record into compact JSON text and applies such text back onto a record. Writing
  * appends to one growing string through a small helper per value type. Reading parses the whole
- * text, then pulls each known key through a reader that remembers what went wrong, working on a
- * copy that replaces the record in the final step. Both directions spell out the keys by hand, so
+ * text, then pulls every known key through a reader that notes each bad value, working on a copy
+ * that replaces the record if none was bad. Both directions spell out the keys by hand, so
  * a new field needs a line in each to survive a save and a load.
  */
 #include "game/GameDataJson.h"
@@ -92,16 +92,39 @@
 
 // ---- reading ----
 
-// Reads one field's value; false (with `error` set) when the type is wrong.
+// What is wrong with a text, in the order found. Only the first few problems are spelled out, so
+// a long list of bad notifications still gives a message of readable length.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kSpelledOut)
+      text_ += (count_ > 1 ? "; " : "") + problem;
+  }
+  // Nothing when no problem was added.
+  std::optional<std::string> Message() const {
+    if (count_ == 0)
+      return std::nullopt;
+    if (count_ <= kSpelledOut)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kSpelledOut = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads one field's value; false (with a problem added) when the value does not fit the field.
 class FieldReader {
  public:
-  // Holds the object by reference, so the parsed tree must outlive the reader. The context is put
-  // before the key in messages, as in "notificationsANDROID[2].id".
-  explicit FieldReader(const json& object, std::string context = {})
-      : object_(object), context_(std::move(context)) {}
-
-  // A missing key counts as success and leaves the field alone, in every overload. That lets
-  // callers chain reads with && and stop only at a real error.
+  // Holds the object and the problems by reference, so both must outlive the reader. The context
+  // is put before the key in messages, as in "notificationsANDROID[2].id".
+  FieldReader(const json& object, Problems& problems, std::string context = {})
+      : object_(object), problems_(problems), context_(std::move(context)) {}
+
+  // A missing key counts as success and leaves the field alone, in every overload. A failed read
+  // has already noted its problem, so callers simply go on to the next key.
   bool Read(const char* key, bool& field) {
     const json* v = Find(key);
     if (!v)
@@ -169,48 +192,49 @@
   }
   // The false result lets a read report its error and leave in one statement.
   bool Fail(const char* key, const std::string& expected) {
-    error = "\"" + context_ + key + "\" should be " + expected;
+    problems_.Add("\"" + context_ + key + "\" should be " + expected);
     return false;
   }
-
-  std::string error;
 
  private:
   static std::string Range(long long min, long long max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
   }
   const json& object_;
+  Problems& problems_;
   std::string context_;
 };
 
-// Builds a separate list and hands it over only when every element is good. Each element starts
-// from a default notification, so a key missing there gives the default, not the value of the old
-// entry at that index.
-std::optional<std::string> ReadNotifications(const json& array,
-                                             std::vector<NotificationAndroid>& out) {
+// Looks at every element, also after a bad one; the caller must drop `out` when there were
+// problems. Each element starts from a default notification, so a key missing there gives the
+// default, not the value of the old entry at that index.
+void ReadNotifications(const json& array, Problems& problems,
+                       std::vector<NotificationAndroid>& out) {
   std::vector<NotificationAndroid> list;
   list.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i) {
     const json& element = array[i];
-    std::string context = "notificationsANDROID[" + std::to_string(i) + "].";
-    if (!element.is_object())
-      return "\"notificationsANDROID[" + std::to_string(i) + "]\" should be an object";
+    std::string path = "notificationsANDROID[" + std::to_string(i) + "]";
+    if (!element.is_object()) {
+      problems.Add("\"" + path + "\" should be an object");
+      continue;
+    }
     NotificationAndroid n;
-    FieldReader r(element, context);
+    FieldReader r(element, problems, path + ".");
     // Read as an int because the reader has no enum overload; the 0 to 6 limit is checked before
     // the cast back.
     int timeFormat = static_cast<int>(n.timeFormat);
-    bool ok = r.Read("isDeletable", n.isDeletable) && r.Read("id", n.id) &&
-              r.Read("title", n.title) && r.Read("text", n.text) &&
-              r.Read("smallIconId", n.smallIconId) && r.Read("largeIconId", n.largeIconId) &&
-              r.Read("timeFormat", timeFormat, 0, 6);
-    if (!ok)
-      return r.error;
+    r.Read("isDeletable", n.isDeletable);
+    r.Read("id", n.id);
+    r.Read("title", n.title);
+    r.Read("text", n.text);
+    r.Read("smallIconId", n.smallIconId);
+    r.Read("largeIconId", n.largeIconId);
+    r.Read("timeFormat", timeFormat, 0, 6);
     n.timeFormat = static_cast<NotificationTimeFormat>(timeFormat);
     list.push_back(std::move(n));
   }
   out = std::move(list);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -279,26 +303,33 @@
   if (!root.is_object())
     return std::string("the JSON text is not an object");
 
-  // Everything is read into a copy first so a bad value leaves the record whole.
+  // Everything is read into a copy first so a bad value leaves the record whole. Reading goes on
+  // after a bad value, so that the reason can name the others too.
   GameData staged = record;
-  FieldReader r(root);
-  bool ok =
-      r.Read("playerSpeed", staged.playerSpeed) && r.Read("maxHealth", staged.maxHealth) &&
-      r.Read("nonLoggedInId", staged.nonLoggedInId) &&
-      r.Read("defaultUserName", staged.defaultUserName) && r.Read("highscore", staged.highscore) &&
-      r.Read("soundOn", staged.soundOn) && r.Read("fbAutoLogin", staged.fbAutoLogin) &&
-      r.Read("continueTicket", staged.continueTicket) && r.Read("first_name", staged.first_name) &&
-      r.Read("last_name", staged.last_name) && r.Read("userId", staged.userId) &&
-      r.Read("accessToken", staged.accessToken) && r.Read("profileBuilt", staged.profileBuilt);
-  if (!ok)
-    return r.error;
+  Problems problems;
+  FieldReader r(root, problems);
+  r.Read("playerSpeed", staged.playerSpeed);
+  r.Read("maxHealth", staged.maxHealth);
+  r.Read("nonLoggedInId", staged.nonLoggedInId);
+  r.Read("defaultUserName", staged.defaultUserName);
+  r.Read("highscore", staged.highscore);
+  r.Read("soundOn", staged.soundOn);
+  r.Read("fbAutoLogin", staged.fbAutoLogin);
+  r.Read("continueTicket", staged.continueTicket);
+  r.Read("first_name", staged.first_name);
+  r.Read("last_name", staged.last_name);
+  r.Read("userId", staged.userId);
+  r.Read("accessToken", staged.accessToken);
+  r.Read("profileBuilt", staged.profileBuilt);
   // An absent key keeps the old list, while an empty array clears it.
   if (const json* list = r.Find("notificationsANDROID")) {
-    if (!list->is_array())
-      return std::string("\"notificationsANDROID\" should be an array");
-    if (auto error = ReadNotifications(*list, staged.notificationsANDROID))
-      return error;
-  }
+    if (list->is_array())
+      ReadNotifications(*list, problems, staged.notificationsANDROID);
+    else
+      r.Fail("notificationsANDROID", "an array");
+  }
+  if (auto message = problems.Message())
+    return message;
   record = std::move(staged);
   return std::nullopt;
 }
